The DocumentInfo tests can miss a field that goes wrong by itself. The round trip only compares one dump with another, so a value that toJson writes wrongly can pass unnoticed. Missing and null keys need checking one at a time, next to keys that hold real values. Please make the tests pin down, for each field, what is written, what is read and what a missing or null key leaves. Also cover more wrong types per key, more non-object documents, and the format names as a document stores them. Saved documents depend on this. Existing checks must stay.

The weakest check is the round trip. It builds a document, dumps it, parses the text, reads it back with fromJson and compares read.toJson().dump() with info.toJson().dump(). Both sides of that comparison come out of toJson, so it shows only that reading and writing agree with each other. It does not show that either side carries the value that the field held at the start.

A concrete fault makes this clear. Suppose toJson always wrote false for isLandscape. The round-trip document has isLandscape set to true, so its dump would say false, the read document would hold false, and its own dump would say false again. The two dumps would be equal and the check would pass. The expected text for the initial document also ends in "isLandscape":false, so that comparison would not object either.

With the new checks the same fault fails twice. The filled document is compared with a literal text that ends in "isLandscape":true, so a constant false no longer matches. The round trip also compares the read DocumentInfo with the one it started from, and false against true makes operator== return false. That operator is defaulted in the struct, so it covers all six members without a list that I would have to maintain in the test.

I keep the comparison of the dumps and place it first. QVERIFY on two structs can only say that they differ, while QCOMPARE on two strings shows both texts when it fails. The struct comparison then catches what the dumps cannot. I also send the initial document through the same loop, because it is the document that a run starts with and reading back its own output is the least it should manage.

The second gap is in reading. The header promises that missing or null keys take neutral defaults. The null test compares a document of null values with an empty object, which is an all-or-nothing situation. A reader that handled a null correctly only when its neighbours were null as well, or that let one absent key disturb another field, would not be noticed by that comparison.

I therefore want two tests that run once per key. The first puts a single key into an otherwise empty object and expects that field to be filled while the other five stay neutral. The second starts from the filled document, takes one key away or sets it to null, and expects only that field to fall back. Together they check the rule from both directions.

Take canvasHeight as the example. The filled document has 20.0 there. With that key set to null, the expected result is the title, the format custom, the width 30.5, a height of 0.0, the unit cm and isLandscape true. Removing the key has to give exactly the same text. With canvasHeight alone in the object, the expected result is a height of 20.0, an empty title and unit, the format sixteenNine, a width of 0.0 and false.

I considered writing these expectations out by hand for each key. That would mean long texts that are nearly identical, and a typing mistake in one would be hard to spot. Building the expected JSON from the filled document and the neutral one, and exchanging a single key, states the rule directly. The cost is that the expectation depends on toJson, but that is acceptable because the literal text of the filled document pins its output independently.

All of this needs one document whose fields are distinguishable from every fallback. The values in the round trip already suit this: the old comment says that each differs from its reading default, and custom, 30.5, 20.0, cm and true also differ from the member initialisers in the struct. I move them into a shared function rather than copying them, and a small function supplies the six key rows to both tests. The keys stay spelled out there, because taking them from toJson would let a dropped key silently drop its own row.

The integer test reads 800 and -3 but checks the written form only for canvasWidth. The height is a double as well, so it should be written as -3.0, and I add that comparison. It is a small gap, but it is the same kind of gap as the others: one field of a pair is checked and the other is taken on trust.

For wrong types the header says that a present key of the wrong type throws std::invalid_argument. I add rows that give further types to each of the six keys. Several use false or 0, because a reader that tests for an empty or falsy value instead of for null would quietly accept them as missing. {"unit":0} and {"canvasWidth":false} must throw, not give a default. A bare number and a bare boolean also join the documents that are not objects.

The format table checks the free functions and the member function, but it never puts a format into JSON. What matters for a saved file is the string under selectedFormat. So each row now also checks that the document stores exactly the bare name and that reading the document gives back an equal DocumentInfo. For Format::a4 the stored string has to be a4, not Format.a4. The comment that counts four ways has to say six.

The texts that name no format get the same treatment. formatFromString already has to turn "Format.a4" into sixteenNine, and the header gives the reason: a document with an unknown format still opens. Putting the text under selectedFormat and reading the document checks that purpose directly, since an exception there would also fail the row. Only the type of the value is strict, not its content.

No production code has to change for any of this. Every expectation follows from the header's stated rules or from behaviour that the tests already rely on, so the new cases should hold with the program as it is. I avoid asserting anything about keys that DocumentInfo does not know, because the header makes no promise about them, and a test should not turn an accident into a rule.

@@ -2,8 +2,9 @@
  * Pins down how DocumentInfo is written to JSON and read back, and how Format values map to their
  * names. Reading is lenient about what is absent: a missing key, a null value or an unknown format
  * name gives a default. It is strict about types: a value of the wrong type, or a document that
- * isn't an object, throws std::invalid_argument. The format tests run the same name table in both
- * directions.
+ * isn't an object, throws std::invalid_argument. What is absent is checked for each key by itself
+ * as well as for whole documents. The format tests run the same name table in both directions, also
+ * through a document.
  */
 #include "drawing/doc_info.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
+
+// Every field differs from its reading default and from its value in a fresh DocumentInfo, so a
+// field that is lost or replaced on the way shows up.
+static DocumentInfo filledDocument() {
+    return DocumentInfo{
+        .title = QStringLiteral("Pläne <draft>"),
+        .selectedFormat = Format::custom,
+        .canvasWidth = 30.5,
+        .canvasHeight = 20.0,
+        .unit = QStringLiteral("cm"),
+        .isLandscape = true,
+    };
+}
+
+// One row for each key of a document. The keys are spelled out, so one that toJson drops is missed.
+static void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    for (const char* key :
+         {"title", "selectedFormat", "canvasWidth", "canvasHeight", "unit", "isLandscape"}) {
+        QTest::newRow(key) << key;
+    }
+}
 
 // QCOMPARE cannot print a Format: its own toString (a QString) shadows QTest's, so formats are
 // compared by their text forms, which also name both values when a check fails.
@@ -28,19 +51,23 @@
                                 R"("isLandscape":false})"));
     }
 
-    // Goes through real text, with a non-ASCII letter and angle brackets in the title. Each field
-    // differs from its reading default, so one lost on reading would change the second dump.
+    // A second document with other values, so a constant written in place of a field is caught.
+    void filledDocumentWritesItsOwnValues() {
+        QCOMPARE(QString::fromStdString(filledDocument().toJson().dump()),
+                 QStringLiteral(R"({"title":"Pläne <draft>","selectedFormat":"custom",)"
+                                R"("canvasWidth":30.5,"canvasHeight":20.0,"unit":"cm",)"
+                                R"("isLandscape":true})"));
+    }
+
+    // Goes through real text, with a non-ASCII letter and angle brackets in one title. The dumps
+    // show what differs when a check fails, but they also agree when toJson writes the same wrong
+    // value twice, so the documents themselves are compared too.
     void roundTripKeepsEveryField() {
-        const DocumentInfo info{
-            .title = QStringLiteral("Pläne <draft>"),
-            .selectedFormat = Format::custom,
-            .canvasWidth = 30.5,
-            .canvasHeight = 20.0,
-            .unit = QStringLiteral("cm"),
-            .isLandscape = true,
-        };
-        const DocumentInfo read = DocumentInfo::fromJson(Json::parse(info.toJson().dump()));
-        QCOMPARE(read.toJson().dump(), info.toJson().dump());
+        for (const DocumentInfo& info : {filledDocument(), initialDocumentInfo()}) {
+            const DocumentInfo read = DocumentInfo::fromJson(Json::parse(info.toJson().dump()));
+            QCOMPARE(read.toJson().dump(), info.toJson().dump());
+            QVERIFY(read == info);
+        }
     }
 
     // The defaults for reading are not the initial document: that one has format max and a canvas
@@ -61,6 +88,35 @@
         QVERIFY(DocumentInfo::fromJson(json) == DocumentInfo::fromJson(Json::object()));
     }
 
+    void keyAloneSetsOnlyItsField_data() { addKeyRows(); }
+
+    // The other five fields keep their neutral defaults: an empty text, sixteenNine, 0 or false.
+    void keyAloneSetsOnlyItsField() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const Json filled = filledDocument().toJson();
+        Json json = Json::object();
+        json[name] = filled.at(name);
+        Json expected = DocumentInfo::fromJson(Json::object()).toJson();
+        expected[name] = filled.at(name);
+        QCOMPARE(DocumentInfo::fromJson(json).toJson().dump(), expected.dump());
+    }
+
+    void missingOrNullKeyResetsOnlyItsField_data() { addKeyRows(); }
+
+    // The reverse case: one key is absent or null while the other five hold real values.
+    void missingOrNullKeyResetsOnlyItsField() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        Json json = filledDocument().toJson();
+        Json expected = json;
+        expected[name] = DocumentInfo::fromJson(Json::object()).toJson().at(name);
+        json[name] = nullptr;
+        QCOMPARE(DocumentInfo::fromJson(json).toJson().dump(), expected.dump());
+        json.erase(name);
+        QCOMPARE(DocumentInfo::fromJson(json).toJson().dump(), expected.dump());
+    }
+
     // A whole number in the JSON is accepted as a size and written back with a decimal point, 800
     // becoming 800.0. A negative size is read as it stands.
     void integerSizesReadAsDoubles() {
@@ -69,6 +125,7 @@
         QCOMPARE(info.canvasWidth, 800.0);
         QCOMPARE(info.canvasHeight, -3.0);
         QCOMPARE(info.toJson()["canvasWidth"].dump(), std::string("800.0"));
+        QCOMPARE(info.toJson()["canvasHeight"].dump(), std::string("-3.0"));
     }
 
     // A string that names no format is tolerated, whereas a number under the same key throws.
@@ -90,11 +147,23 @@
         QTest::newRow("array as unit") << R"({"unit":["px"]})";
         QTest::newRow("string as landscape") << R"({"isLandscape":"true"})";
         QTest::newRow("number as landscape") << R"({"isLandscape":1})";
+        // false and 0 are values of the wrong type too, not a way to leave a key empty.
+        QTest::newRow("boolean as title") << R"({"title":false})";
+        QTest::newRow("object as title") << R"({"title":{}})";
+        QTest::newRow("boolean as format") << R"({"selectedFormat":false})";
+        QTest::newRow("array as format") << R"({"selectedFormat":["a4"]})";
+        QTest::newRow("boolean as width") << R"({"canvasWidth":false})";
+        QTest::newRow("array as width") << R"({"canvasWidth":[800]})";
+        QTest::newRow("string as height") << R"({"canvasHeight":"300"})";
+        QTest::newRow("number as unit") << R"({"unit":0})";
+        QTest::newRow("array as landscape") << R"({"isLandscape":[true]})";
         // From here on the document itself has the wrong type. A null document throws, although a
         // null under a key counts as missing.
         QTest::newRow("array") << R"([])";
         QTest::newRow("string") << R"("LumatraceInitialArtWork")";
         QTest::newRow("null") << R"(null)";
+        QTest::newRow("number") << R"(42)";
+        QTest::newRow("boolean") << R"(false)";
     }
 
     void wrongTypesThrow() {
@@ -133,8 +202,9 @@
         QTest::newRow("max") << Format::max << "max";
     }
 
-    // Each row is checked four ways: value to name, value to prefixed text such as Format.a4, name
-    // back to value, and the member function against the free one.
+    // Each row is checked six ways: value to name, value to prefixed text such as Format.a4, name
+    // back to value, the member function against the free one, the name stored in a document, and
+    // that document read back.
     void formatNames() {
         QFETCH(Format, format);
         QFETCH(QString, name);
@@ -144,6 +214,9 @@
         DocumentInfo info;
         info.selectedFormat = format;
         QCOMPARE(info.formatToString(), name);
+        const Json json = info.toJson();
+        QCOMPARE(QString::fromStdString(json.at("selectedFormat").get<std::string>()), name);
+        QVERIFY(DocumentInfo::fromJson(json) == info);
     }
 
     // Names match exactly: other capitals, the Format. prefix or a leading space make a text
@@ -161,6 +234,10 @@
     void formatFromOtherTexts() {
         QFETCH(QString, text);
         QCOMPARE(formatFromString(text), Format::sixteenNine);
+        // A document that stores such a text still opens, with the same fallback.
+        Json json = Json::object();
+        json["selectedFormat"] = text.toStdString();
+        QCOMPARE(DocumentInfo::fromJson(json).selectedFormat, Format::sixteenNine);
     }
 };
 
